When the test that sends a field list through the catalogue file and back fails, its output is hard to use. A read error appears only as a bare number, and a row that comes back changed is reported without its row number or field name. The failure output should give the reader's own reason with the offending line, and should name the row, the field and the differing cells.

catalogueFileGivesTheListBack checks the round trip correctly, but it says little when it fails. The outcome of IniDateiLesen is compared as int(ergebnis.fehler) against int(IniFehler::Keiner), so the output holds two integers that must be looked up in the enum. The rows are then compared in a loop with a plain QCOMPARE on two string lists. That reports the index of the first differing cell and its two values, but not r, and r is what someone needs to find the entry. The data row names only the version, so it does not help there either.

For the read error, the program already has the right text: IniFehlerGrund turns an IniLeseErgebnis into a German reason that names the faulty line. I use that instead of mapping the enum to strings in the test, because a second mapping would have to follow every new IniFehler value. The reason does not necessarily quote the line, so I keep the result of IniDateiNeu in a local, datei, and append the text of the line. dateiZeile counts from 1, hence the index dateiZeile - 1. I read it with value() and not at(), because dateiZeile is 0 after a clean read and may point past the end when the file has too few lines. In both cases value() returns an empty string.

For the rows, I want a small helper beside the zellen functions that takes the row number and both cell lists and describes each cell that differs. Putting r into a separate message per cell would need four checks per row, and printing both rows in full would bury a one-character difference in a long description. The helper takes the field name from the expected list, since the name that was read back may itself be the damaged cell. The three texts for each cell go into a single arg() call, so a percent sign in a description cannot be taken for a placeholder.

Suppose the reader stops with ZuWenigKommas at file line 6. The present check prints an actual value of 2 and an expected value of 0; the new one prints the reason, followed by the text of line 6. Now suppose that row 74, PROGRAMID, comes back with its description cut to "identifies the name of the logger". At present the failure gives cell index 3 and the two descriptions. With the helper it begins with "row 74 (PROGRAMID)" and says that Erlaeuterung is the short text instead of the full one.

What passes and what fails stays the same: the error must still be IniFehler::Keiner, ergebnis.zeilen must still equal n + 1, and all four cells of rows 1 to n must still match. QVERIFY2 may build its message even when the check holds, so the message code has to be safe on success. It is, because the helper only reads its arguments and value() accepts the index -1. I see no need for a separate test of the wording; temporarily altering one cell of gelesen is enough to check the output by eye.

@@ -79,6 +79,21 @@
 qsizetype laenge(const ListenEintrag &e)
 {
     return QByteArray(e.Erlaeuterung).size();
+}
+
+// The text of a failure message for a row that is not as expected: its number, its field name and
+// every cell that differs. The name is the expected one, as the other may be the damaged cell.
+// Both lists hold the four cells that zellen gives.
+QString abweichung(int zeile, const QStringList &ist, const QStringList &soll)
+{
+    static const char *const spalten[] = {"Nr", "Auswahl", "Feldname", "Erlaeuterung"};
+    QString text = QStringLiteral("row %1 (%2)").arg(zeile).arg(soll.at(2));
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        if (ist.at(i) != soll.at(i))
+            text += QStringLiteral(", %1 is \"%2\" instead of \"%3\"")
+                        .arg(QLatin1String(spalten[i]), ist.at(i), soll.at(i));
+    }
+    return text;
 }
 
 // Every cell of every row holds a text no list writes, so that a row the
@@ -520,13 +535,21 @@
     Katalog geladen;
     const int n = FeldListeEintragen(l, geladen);
     Katalog gelesen;
-    const IniLeseErgebnis ergebnis = IniDateiLesen(IniDateiNeu(geladen), gelesen);
-    QCOMPARE(int(ergebnis.fehler), int(IniFehler::Keiner));
+    const QStringList datei = IniDateiNeu(geladen);
+    const IniLeseErgebnis ergebnis = IniDateiLesen(datei, gelesen);
+    // dateiZeile counts from 1 and is 0 when nothing was wrong; value() gives an empty text for
+    // a line that does not exist.
+    const QString grund = QStringLiteral("%1 -- the line reads \"%2\"")
+                              .arg(IniFehlerGrund(ergebnis), datei.value(ergebnis.dateiZeile - 1));
+    QVERIFY2(ergebnis.fehler == IniFehler::Keiner, qPrintable(grund));
     // n + 1 lines are expected: the heading row 0 and one per entry, 114 for 2.2.7. Row 0 itself
     // is not compared below.
     QCOMPARE(ergebnis.zeilen, n + 1);
-    for (int r = 1; r <= n; ++r)
-        QCOMPARE(zellen(gelesen[std::size_t(r)]), zellen(r, eintrag(l, r)));
+    for (int r = 1; r <= n; ++r) {
+        const QStringList ist = zellen(gelesen[std::size_t(r)]);
+        const QStringList soll = zellen(r, eintrag(l, r));
+        QVERIFY2(ist == soll, qPrintable(abweichung(r, ist, soll)));
+    }
 }
 
 void TestFieldLists227_10::loaderFillsRowsZeroToN_data()
